When the strip has been scrolled away from the selected item, the Next and Previous keys can change the selection while the newly selected item stays out of sight. Both keys should always leave the new selection visible, whichever side of the strip it was on, so that users can see what they selected.

In NavigateKey, the Previous and Next cases each look at only one side of the strip. Previous sets m.firstIndex only when the new selection lies before s.firstIndex, and Next sets it only when the new selection lies past s.lastVisibleIndex(). That is enough while the selection is on the strip, but ScrollLeft and ScrollRight return only a new first index, so the widget can probably scroll the selection off either end.

Take 10 items and 4 slots. With the strip starting at 5 and item 1 selected, Next selects item 2 but leaves firstIndex at 5, so items 5 to 8 stay on screen. It should return firstIndex 2. With the strip starting at 1 and item 9 selected, Previous selects item 8 and keeps firstIndex at 1, where items 1 to 4 are showing. It should return firstIndex 5, which puts item 8 in the last slot.

I want one rule for both keys: an index before the strip becomes the first slot, an index past it becomes the last slot, and a visible index leaves the strip where it is. The two existing conditions are the two halves of that rule, so a small helper beside lastPageFirst can hold it and both cases can call it. Writing both conditions out in each case would also work, but it would duplicate the arithmetic. Centring the selection would change the results that the keys already give at the edges.

The results for a selection that starts on the strip stay the same, because the only new outcomes are for Previous landing past the right edge and Next landing before the left edge. The last-slot calculation cannot fall below 1 while firstIndex is at least 1, since the index is then greater than slotCount. CamlynProjectViewInput.cpp calls NavigateKey with the same arguments and needs no change. Tests should pin down both examples, plus a step between two visible items that keeps firstIndex.

@@ -21,6 +21,17 @@
     // hit test; with threshold 0 any remainder counts, so a drag at x 10 is slot 1 and x 0 is slot
     // 0.
     return value / pitch + (value % pitch > threshold ? 1 : 0);
+}
+
+// The first index that shows the item `index` with the least scrolling: an item before the strip
+// goes into the first slot, one past it into the last slot, and a visible one moves nothing.
+int firstToShow(const StripState& s, int index)
+{
+    if (index < s.firstIndex)
+        return index;
+    if (index > s.lastVisibleIndex())
+        return index - s.slotCount + 1;
+    return s.firstIndex;
 }
 
 int lastPageFirst(const StripState& s)
@@ -231,16 +242,14 @@
             return std::nullopt;
         m.selected = selected - 1;
         // Brought into view wherever the strip stood, not only from the first slot.
-        if (m.selected < s.firstIndex)
-            m.firstIndex = m.selected;
+        m.firstIndex = firstToShow(s, m.selected);
         break;
     case StripKey::Next:
         if (selected == s.count)
             return std::nullopt;
         m.selected = selected + 1;
-        // Next past the right edge brings the new item into the last slot.
-        if (m.selected > s.lastVisibleIndex())
-            m.firstIndex = m.selected - s.slotCount + 1;
+        // Likewise, also when the strip was scrolled past the selected item.
+        m.firstIndex = firstToShow(s, m.selected);
         break;
     }
     // A key that changes neither selection nor position reports nothing to do.
